The command-line tests for `project show` and `probe` rest on too few examples. The stored settings always use frame rate index 3, the stored stay is only ever too long and the stored transition only ever too short, and `probe` runs on one 25 fps clip. A fault at another frame rate or at the other end of a range would pass. Please cover the four frame rates, both ends and the inside of the two ranges, and a 30 fps clip. Also check that one stored line gives one entry, and that `--home` without a value is a usage error.

The helper `settingsFor` takes only a song and sets `FrameRateIndex` to 3 itself. Any settings built through it therefore describe a project at 50 frames a second. The selector has four positions, and with this helper a test cannot reach the other three without patching a settings line by its index.

The stay and transition settings have a similar gap. `PrintsTheRestoredProject` stores "99" in `settings[6]` and "0" in `settings[22]`, so the stay is above its range and the transition is below its range. `ProjectState` allows a stay of 2 to 30 seconds and a transition of 1 to 5 seconds. A load that forgot the lower limit of the stay or the upper limit of the transition would not be caught by those two values.

`probe` has one example, `clip-2s.mpg`, which is 352 pixels wide at 25 frames a second. A command that printed those figures for any clip would satisfy the present checks. The fixtures also provide `clip-3s.avi`, which is 320 by 240 at 30 frames a second, so a second example needs no new media.

For the frame rates I give `settingsFor` a second parameter that defaults to 3. The existing calls keep their meaning, and the settings still go through `ProjectStore::settingsLines`, as the comment above the helper promises. The alternative is to overwrite the frame rate line by its number, as the tests do for the stay and the transition. That would add one more bare index and would require the test to know how the selector position is written, which the store already knows.

The new cases need a complete store, not just settings. With only `mtvinfo` present, the load could stop at a missing list, and I do not want a timing test to depend on how that case is handled. I therefore put the three `writeStoreFile` calls into one helper, `writeStore`, with a plain photo line and a plain prepared path as defaults. `PrintsTheRestoredProject` passes its own two lines, the ones containing " @" inside a path, so it writes the same content as today.

The frame rate cases expect 24, 25, 30 and 50 frames a second for indexes 0 to 3, with 41.67, 40.0, 33.33 and 20.0 milliseconds a frame. I compare the milliseconds with a tolerance of 0.01. The exact quotient 1000 / 24 is 41.666..., and the documented value is 41.67, so an exact comparison would test the rounding and not the rate. The tolerance is still far smaller than the distance between any two of the four values.

Take index 0 as an example. Under the present lines `settingsFor(song)` writes index 3, so no store it builds asks for 24 frames a second. Under the new lines `settingsFor(song, 0)` writes the first position, and the test requires `FramesPerSecond` to be 24 and `MsPerFrame` to lie within 0.01 of 41.67. If the program read the position one place too high, it would print 25 and 40.0, and both checks would fail.

I do not check frame counts in that test. At 24 frames a second, a count derived from the rounded milliseconds can come out a frame lower than one derived from the rate. These tests do not settle which of the two the program uses. At 50 frames a second a frame lasts exactly 20 ms, so both ways agree, and that is why the stay and transition cases keep the default rate and check `StayFrames` and `FramesPerSlot` there.

The range cases are four pairs. "1" and "6" lie one step outside the two limits that are untested so far, and must become 2 and 5. "2" and "5" lie on those limits and must stay, as must "30" and "1" on the opposite limits. "12" and "3" lie inside both ranges and must come back unchanged, which catches a load that ignores the stored values altogether. Testing one step past a limit and the limit itself also catches a bound that is off by one.

For the pair "1" and "6", the new test expects a stay of 2 seconds and a transition of 5 seconds. At 50 frames a second that makes 100 stay frames and 350 frames in a slot. An unclamped load would give 50 stay frames, and its slot would also have 350 frames, because 1 + 6 and 2 + 5 are both 7. The slot count alone would therefore miss the fault in this case, so I check the seconds and the stay frames as well.

In `PrintsTheRestoredProject` the first entry of `Photos` is read without any check of how many entries there are. Its photo line has an extra " @" inside the path, which is just the kind of input that a wrong split could turn into several entries. I add checks that `Photos` and `PreparedPaths` each hold one entry. They stand before the first photo is read, so a wrong count shows up beside the field checks.

`ProbeCommand` becomes a small table of two clips, with the width and the frame rate text for each. The comment about `ClipInfo` fields being text now has to speak of "25" or "30". Each check names its clip on failure, because a bare mismatch inside a loop would not say which file caused it. I leave audio files out, since what `probe` prints as clip texts for a file without a picture is not settled by these checks.

The last gap is in the usage errors. `project show` takes `--home` with a value, and the table already expects the missing-value message for `--border`. I add the same expectation for `--home`, because a show that ignored the missing folder could quietly print some other project. The message most likely comes from the same Qt parser text, so only the option name differs. The program itself does not change: these are all expectations that its present behaviour should meet.

@@ -14,12 +14,12 @@
 namespace fs = std::filesystem;
 using test::runCli;
 
-// Settings for a song with frame rate index 3, built through the same ProjectStore::settingsLines
+// Settings for a song and a frame rate index, built through the same ProjectStore::settingsLines
 // the program uses to write them.
-Lines settingsFor(const std::string& song) {
+Lines settingsFor(const std::string& song, int frameRateIndex = 3) {
     ProjectState s;
     s.SongPath = song;
-    s.FrameRateIndex = 3;
+    s.FrameRateIndex = frameRateIndex;
     return ProjectStore::settingsLines(s);
 }
 
@@ -30,6 +30,16 @@
     writeUtf8LinesAsGb(home / "temp" / name, lines);
 }
 
+// Writes all three store files. The photo line and the prepared path are plain ones unless a
+// test brings its own.
+void writeStore(const test::TempFolder& home, const Lines& settings,
+                const Lines& photos = {"1 @/照片/a.jpg @1 @2 @"},
+                const Lines& prepared = {"/home/temp/a.jpg"}) {
+    writeStoreFile(home, "mtvinfo", settings);
+    writeStoreFile(home, "Lsourcepic", photos);
+    writeStoreFile(home, "sourcepic", prepared);
+}
+
 test::CliResult showProject(const test::TempFolder& home) {
     return runCli({"project", "show", "--home", home.path().string()});
 }
@@ -39,9 +49,7 @@
     Lines settings = settingsFor(test::mediaFixture("tone-3s.mp3").string());
     settings[6] = "99";
     settings[22] = "0";
-    writeStoreFile(home, "mtvinfo", settings);
-    writeStoreFile(home, "Lsourcepic", {"1 @/照片/a @b.jpg @1 @2 @"});
-    writeStoreFile(home, "sourcepic", {"/home/temp/a @b.jpg"});
+    writeStore(home, settings, {"1 @/照片/a @b.jpg @1 @2 @"}, {"/home/temp/a @b.jpg"});
 
     const auto r = showProject(home);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -57,6 +65,9 @@
     EXPECT_NEAR(j["SongDurationMs"].toInt(), 3000, 100);
     EXPECT_EQ(j["AdviceText"].toString(), QString::fromUtf8("[ 建议添加1张相片 ]"));
     EXPECT_EQ(j["LyricStyle"].toObject()["FontName"].toString(), QString::fromUtf8("楷体_GB2312"));
+    // One stored line is one entry, whatever " @" it holds.
+    EXPECT_EQ(j["Photos"].toArray().size(), 1);
+    EXPECT_EQ(j["PreparedPaths"].toArray().size(), 1);
     const QJsonObject photo = j["Photos"].toArray()[0].toObject();
     EXPECT_EQ(photo["SourcePath"].toString(), QString::fromUtf8("/照片/a"));  // cut at " @"
     // The text after the cut, b.jpg, is read as the next field.
@@ -65,6 +76,56 @@
     EXPECT_EQ(j["PreparedPaths"].toArray()[0].toString(), "/home/temp/a @b.jpg");
     // LoadError is null when the store loaded.
     EXPECT_TRUE(j["LoadError"].isNull());
+}
+
+TEST(ProjectShowCommand, EachFrameRateGivesItsFrameTime) {
+    struct Case {
+        int index;
+        int framesPerSecond;
+        double msPerFrame;
+    };
+    const Case rates[] = {{0, 24, 41.67}, {1, 25, 40.0}, {2, 30, 33.33}, {3, 50, 20.0}};
+    const std::string song = test::mediaFixture("tone-3s.mp3").string();
+    for (const Case& c : rates) {
+        test::TempFolder home;
+        writeStore(home, settingsFor(song, c.index));
+        const auto r = showProject(home);
+        ASSERT_EQ(r.exitCode, 0) << c.index << ": " << r.err;
+        const QJsonObject j = r.json();
+        EXPECT_EQ(j["FramesPerSecond"].toInt(), c.framesPerSecond) << c.index;
+        // 1000 / 24 and 1000 / 30 have no exact decimal form, so two decimals are compared.
+        EXPECT_NEAR(j["MsPerFrame"].toDouble(), c.msPerFrame, 0.01) << c.index;
+    }
+}
+
+TEST(ProjectShowCommand, KeepsStayAndTransitionInTheirRanges) {
+    struct Case {
+        std::string storedStay, storedTransition;
+        int stay, transition;
+    };
+    const Case cases[] = {
+        {"1", "6", 2, 5},    // one below the shortest stay, one above the longest transition
+        {"2", "5", 2, 5},    // on those two limits
+        {"30", "1", 30, 1},  // on the two opposite limits
+        {"12", "3", 12, 3},  // inside both ranges
+    };
+    const std::string song = test::mediaFixture("tone-3s.mp3").string();
+    for (const Case& c : cases) {
+        const std::string name = c.storedStay + " s and " + c.storedTransition + " s";
+        test::TempFolder home;
+        Lines settings = settingsFor(song);
+        settings[6] = c.storedStay;
+        settings[22] = c.storedTransition;
+        writeStore(home, settings);
+        const auto r = showProject(home);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        const QJsonObject j = r.json();
+        EXPECT_EQ(j["StaySeconds"].toInt(), c.stay) << name;
+        EXPECT_EQ(j["TransitionSeconds"].toInt(), c.transition) << name;
+        // settingsFor's own frame rate is 50 frames a second.
+        EXPECT_EQ(j["StayFrames"].toInt(), 50 * c.stay) << name;
+        EXPECT_EQ(j["FramesPerSlot"].toInt(), 50 * (c.stay + c.transition)) << name;
+    }
 }
 
 TEST(ProjectShowCommand, AGoneSongHasLengthZero) {
@@ -84,13 +145,23 @@
 }
 
 TEST(ProbeCommand, PrintsTheProbeAndClipTexts) {
-    const auto r = runCli({"probe", test::mediaFixture("clip-2s.mpg").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject j = r.json();
-    EXPECT_EQ(j["Width"].toInt(), 352);
-    EXPECT_TRUE(j["HasVideo"].toBool());
-    // ClipInfo fields are text, so the frame rate is "25" and not a number.
-    EXPECT_EQ(j["ClipInfo"].toObject()["FramesPerSecond"].toString(), "25");
+    struct Case {
+        const char* clip;
+        int width;
+        const char* framesPerSecond;
+    };
+    const Case clips[] = {{"clip-2s.mpg", 352, "25"}, {"clip-3s.avi", 320, "30"}};
+    for (const Case& c : clips) {
+        const auto r = runCli({"probe", test::mediaFixture(c.clip).string()});
+        ASSERT_EQ(r.exitCode, 0) << c.clip << ": " << r.err;
+        const QJsonObject j = r.json();
+        EXPECT_EQ(j["Width"].toInt(), c.width) << c.clip;
+        EXPECT_TRUE(j["HasVideo"].toBool()) << c.clip;
+        // ClipInfo fields are text, so the frame rate is "25" or "30" and not a number.
+        EXPECT_EQ(j["ClipInfo"].toObject()["FramesPerSecond"].toString(),
+                  QString::fromUtf8(c.framesPerSecond))
+            << c.clip;
+    }
 }
 
 TEST(Commands, BadArgumentsExitWithUsage) {
@@ -105,6 +176,7 @@
         {{"probe", "a", "b"}, "probe 需要且只需要一个 FILE"},
         {{"project"}, "project 需要动作 show 或 new"},
         {{"project", "show", "--bogus"}, "没有选项“bogus”"},
+        {{"project", "show", "--home"}, "“--home”后面缺少值"},
         {{"borders", "assign", "--border"}, "“--border”后面缺少值"},
     };
     // Each usage error exits 2. The message may be on stdout or stderr, so both are searched.
